The long-path tests check the exact error for opening and stat-ing, but not for removing. They also never remove a symbolic link beyond PATH_MAX. Cover both, so that a removal cannot silently lose its errno or delete the link's target instead of the link.

For each failure case, the loop sets errno to 0, calls statxLongPath, and expects -1 together with c.error. unlinkLongPath is declared next to it with the same promise: it returns what its system call returns and leaves errno set on failure. The loop does not call it, though. FileSystem::removeFile returns only a bool, so a test that goes through it cannot tell ENOENT from ENOTDIR. An unlinkLongPath that failed correctly but lost errno while closing an intermediate directory would go unnoticed here.

The existing cases fit removal without a table of their own. None of these paths names something that can be opened or stat-ed, and unlink reports the same error as open and statx when a level is missing, when a file stands where a directory should, or when a component is too long. For a path with c.error equal to ENOENT, the loop now also expects -1 and ENOENT from unlinkLongPath. I reset errno before that call, because otherwise the value left by statxLongPath would satisfy the check.

The other gap is links. As unlink does, unlinkLongPath must remove the link itself. The new test uses the same 50 levels of 120 bytes, which gives a path of more than 6,000 bytes, well over the 4096 of PATH_MAX on Linux. A plain symlink call cannot create a link at such a path, so I open the deepest directory with openLongPath and call symlinkat relative to that descriptor. The descriptor is closed before the result is asserted, so a failed assertion does not leak it.

The link named "link" points to "f.txt" beside it. After unlinkLongPath(link) returns 0, statxLongPath on the link must give -1 with ENOENT, and on the file it must still give 0. The check on the link needs AT_SYMLINK_NOFOLLOW: if the target had been removed instead, a following statx would also report ENOENT for the dangling link and hide the mistake. O_DIRECTORY, AT_SYMLINK_NOFOLLOW and symlinkat come from fcntl.h and unistd.h, which the test most likely includes already for its open flags.

@@ -77,6 +77,26 @@
     EXPECT_FALSE(fs.removeFile(other));
 }
 
+TEST(LongPath, UnlinkRemovesTheLinkAndNotItsTarget)
+{
+    TempDir d;
+    const std::string file = makeDeepFile(d.path(), 50, 120, "f.txt", "x");
+    ASSERT_FALSE(file.empty());
+    const std::string dir = file.substr(0, file.size() - 6); // without "/f.txt"
+    const std::string link = dir + "/link";
+    const int fd = openLongPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int made = ::symlinkat("f.txt", fd, "link");
+    ::close(fd);
+    ASSERT_EQ(made, 0);
+
+    EXPECT_EQ(unlinkLongPath(link), 0);
+    struct statx sx {};
+    EXPECT_EQ(statxLongPath(link, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(statxLongPath(file, 0, STATX_BASIC_STATS, &sx), 0);
+}
+
 TEST(LongPath, FailuresKeepTheSystemError)
 {
     TempDir d;
@@ -101,6 +121,9 @@
         errno = 0;
         EXPECT_EQ(statxLongPath(c.path, 0, STATX_BASIC_STATS, &sx), -1);
         EXPECT_EQ(errno, c.error) << c.path.size();
+        errno = 0;
+        EXPECT_EQ(unlinkLongPath(c.path), -1);
+        EXPECT_EQ(errno, c.error) << c.path.size();
     }
 }
 
